The tour says that the first icon call fills an empty DisplayIcon, that the second leaves the icon alone, and that registering with an empty display name is refused. The reader can barely check any of this. After the first icon call the whole uninstall entry is printed again, to be compared by eye, and after the other two calls the registry is not shown. After each of these three calls, list just the values of the entry that differ from the previous reading, with old and new contents, or say that none differ. The other listings should print as they do today.

The purpose of this tour is to put a library call next to its effect in the registry. For calls that create or delete a key that works, because a full listing or the "no such key" line is the effect. It works poorly for the three calls in the install part that act on an uninstall entry that already exists: the two KX_InstMsiProductIconW calls and the KX_InstRegistUninstallerW call with an empty display name.

After the first icon call, show_key(kUninstall) prints every value of the entry a second time. The message says that the empty DisplayIcon now names this program, but the reader has to find that one line among all the others and remember what it held before. After the second icon call the text says "left alone", and after the refused registration it says "refused", yet neither call is followed by any look at the registry. Those two statements rest on the return value alone.

The cause is that show_key reads and prints in the same loop and keeps nothing. Each value lives in the local name and data buffers, goes to printf, and is overwritten by the next one. Nothing remains to compare a later reading with, so I need to separate reading from printing before I can report a difference.

I split the loop accordingly. read_key opens the key, fills a vector of RegValue in enumeration order, and returns false after printing the missing-key line. show_key prints that vector and also returns it. show_changes reads the key again, compares the result with an earlier vector, prints the differences, and then replaces the earlier vector with the new reading. Each comparison therefore covers exactly one step of the tour.

A smaller option is to add show_key(kUninstall) after the other two calls as well. That puts the evidence on the screen, but it prints the same block four times during the install part and still leaves the comparison to the reader. Another option is to query DisplayIcon alone. That would miss a call that touches some other value, which is precisely what "left alone" and "refused" rule out, so I compare the whole entry.

Having show_key return what it printed matters for the baseline. The vector named entry holds the same reading the reader has just seen, so a difference reported later is always relative to something on the screen. A second, separate read for the baseline could in principle disagree with the listing. The remaining callers of show_key can simply ignore the result.

Take the first icon call with a tour program at C:\Demo\tour.exe, and assume the library stores that plain path. Today the output after the call is the key path followed by every value of the entry, among them DisplayIcon = "C:\Demo\tour.exe", with no sign that it was empty before. With the new code the key path is followed by two lines: one starting with "was" that shows DisplayIcon = "", and one starting with "now" that shows the path. A value that exists only in the later reading is marked "new", and one that has disappeared is marked "gone".

For the second icon call, suppose the entry is untouched, as the message claims. Today nothing is printed between that result line and the next one. With the new code the key path appears with "(no change)" under it. The refused registration gets the same treatment. If the library did write something there after all, the tour would show the affected value instead of hiding it behind the return code.

Comparing printed text would not be enough. For anything other than REG_SZ the tour prints only the type number, so a REG_DWORD going from 1 to 2 would look identical. I therefore keep the stored bytes next to the text and compare type and bytes. Such a change prints "type 4" on both the "was" and the "now" line, which is terse but does tell the reader that the value was rewritten. The bytes have to be copied before the terminator is written into data, because with an odd byte count that zero lands on the last stored byte.

One limit carries over from the present loop: a value that does not fit the buffers is skipped, so it takes no part in the comparison either. If a value grew past the buffer between two readings it would be reported as "gone". The data limit is MAX_PATH wide characters less one, terminator included if stored, and the sample strings passed at registration are far shorter. Changing which values get listed would alter the plain listings too, so I leave that rule alone.

The plain listings must not move. The "no such key" line, the "(default)" name, the padded name column, the type line and "(no values)" keep their format strings apart from a mark in front of the name, and that mark is the empty string when show_key prints. The key path still comes first and the values still follow in registry order. The delete part keeps using show_key, since there the interesting result is that the key itself is missing. The opening comment and the comment above the two icon calls need rewording, because both describe the old way of showing the entry.

A check of the output should pin down a few things. The block after the first icon call should contain the DisplayIcon pair and omit values that stayed the same. The second icon call and the refused registration should each be followed by "(no change)", provided the library behaves as the messages say. The listings for the App Paths entry, the application key and the freshly registered uninstall entry should match the current output character for character. It is also worth trying show_changes on a key that has been deleted: it should print the missing-key line and leave an empty baseline, so that a later comparison treats every value as new.

@@ -1,10 +1,13 @@
 // Tour: an installer records a sample application with Windows (App Paths
 // entry, application key, entry in the list of installed programs with its
 // icon) and an uninstaller removes it again. After each step the tour shows
-// what the registry holds, read with the plain registry API.
+// what the registry holds, read with the plain registry API; a step that works on an entry
+// already shown is followed by just the values that differ.
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "KX_Pellam.h"
 
@@ -26,17 +29,33 @@
   std::printf("  %-52s = %d  (%s)\n", call, value, meaning);
 }
 
-// Every value of HKLM\<path>, or that the key is missing.
-void show_key(const wchar_t* path) {
+// One value of a key. bytes is the data as stored, for comparing; text is what the tour prints
+// for a REG_SZ value and stays empty for other types.
+struct RegValue {
+  std::wstring name;
+  DWORD type;
+  std::string bytes;
+  std::wstring text;
+};
+using RegValues = std::vector<RegValue>;
+
+const RegValue* find_value(const RegValues& values, const std::wstring& name) {
+  for (const RegValue& value : values) {
+    if (value.name == name) return &value;
+  }
+  return nullptr;
+}
+
+// Appends the values of HKLM\<path> in registry order, or prints that the key is missing and
+// returns false.
+bool read_key(const wchar_t* path, RegValues& values) {
   HKEY key = nullptr;
   // Opened with KEY_READ and no view flag, so the tour reads the same registry view this process
   // writes through.
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
     std::printf("      HKLM\\%ls: no such key\n", path);
-    return;
+    return false;
   }
-  std::printf("      HKLM\\%ls\n", path);
-  DWORD shown = 0;
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     wchar_t data[MAX_PATH];
@@ -48,20 +67,63 @@
     // A value that cannot be read into these buffers (for example, longer than MAX_PATH
     // characters) is skipped; the loop moves on to the next index rather than stopping.
     if (st != ERROR_SUCCESS) continue;
+    // Copied before the terminator is set, which would overwrite the last byte of an odd size.
+    RegValue value{std::wstring(name, name_chars), type,
+                   std::string(reinterpret_cast<const char*>(data), bytes), L""};
     // bytes is the stored size, so for example 10 bytes puts the terminator at index 5, right
     // after the fifth character.
     data[bytes / sizeof(wchar_t)] = 0;
-    if (type == REG_SZ) {
-      // An empty value name is the key's default value and is shown as "(default)".
-      std::printf("        %-16ls = \"%ls\"\n", name_chars ? name : L"(default)", data);
-    } else {
-      std::printf("        %-16ls   type %lu\n", name_chars ? name : L"(default)", static_cast<unsigned long>(type));
+    if (type == REG_SZ) value.text = data;
+    values.push_back(value);
+  }
+  RegCloseKey(key);
+  return true;
+}
+
+// One line for a value, with mark in front of its name.
+void print_value(const char* mark, const RegValue& value) {
+  // An empty value name is the key's default value and is shown as "(default)".
+  const wchar_t* name = value.name.empty() ? L"(default)" : value.name.c_str();
+  if (value.type == REG_SZ) {
+    std::printf("        %s%-16ls = \"%ls\"\n", mark, name, value.text.c_str());
+  } else {
+    std::printf("        %s%-16ls   type %lu\n", mark, name, static_cast<unsigned long>(value.type));
+  }
+}
+
+// Prints the values of HKLM\<path>, or that the key is missing, and returns what it printed so
+// that show_changes can compare with it later.
+RegValues show_key(const wchar_t* path) {
+  RegValues values;
+  if (!read_key(path, values)) return values;
+  std::printf("      HKLM\\%ls\n", path);
+  for (const RegValue& value : values) print_value("", value);
+  // Tells an existing but empty key apart from the "no such key" case.
+  if (values.empty()) std::printf("        (no values)\n");
+  return values;
+}
+
+// Prints how the values of HKLM\<path> differ from before, then makes before the new reading.
+void show_changes(const wchar_t* path, RegValues& before) {
+  RegValues now;
+  if (read_key(path, now)) {
+    std::printf("      HKLM\\%ls\n", path);
+    bool changed = false;
+    for (const RegValue& value : now) {
+      const RegValue* old = find_value(before, value.name);
+      if (old && old->type == value.type && old->bytes == value.bytes) continue;
+      if (old) print_value("was  ", *old);
+      print_value(old ? "now  " : "new  ", value);
+      changed = true;
     }
-    ++shown;
+    for (const RegValue& old : before) {
+      if (find_value(now, old.name)) continue;
+      print_value("gone ", old);
+      changed = true;
+    }
+    if (!changed) std::printf("        (no change)\n");
   }
-  // Tells an existing but empty key apart from the "no such key" case above.
-  if (shown == 0) std::printf("        (no values)\n");
-  RegCloseKey(key);
+  before.swap(now);
 }
 
 }  // namespace
@@ -86,19 +148,21 @@
          KX_InstRegistUninstallerW(kEntry, L"KX Demo 1.0", L"\"C:\\Program Files\\KX Demo\\uninstall.exe\"",
                                    L"KX Demo Makers", L"", L"1.0", kDir, nullptr),
          "status of the last value written");
-  show_key(kUninstall);
-  // Called twice on the same entry, with the registry shown in between, so the two return values
-  // can be compared.
+  RegValues entry = show_key(kUninstall);
+  // Called twice on the same entry, with the changes shown after each call, so that both the
+  // return values and the effects can be compared.
   result("KX_InstMsiProductIconW(NULL, entry)", KX_InstMsiProductIconW(nullptr, kEntry),
          "1: the empty DisplayIcon now names this program");
-  show_key(kUninstall);
+  show_changes(kUninstall, entry);
   result("KX_InstMsiProductIconW(NULL, entry)", KX_InstMsiProductIconW(nullptr, kEntry),
          "0: an icon is there already, left alone");
+  show_changes(kUninstall, entry);
   // Only the display name is empty; the other optional arguments are NULL, so this call tests that
   // one refusal on its own.
   result("KX_InstRegistUninstallerW(entry, L\"\", ...)",
          KX_InstRegistUninstallerW(kEntry, L"", L"x", nullptr, nullptr, nullptr, nullptr, nullptr),
          "1: refused, an empty display name");
+  show_changes(kUninstall, entry);
 
   // Removal runs in roughly the reverse order of install, and each delete is repeated to show its
   // result when there is nothing left to remove.
